When a user erases an exam or a test in the component editor, the confirmation only says "displayed exam results record" or "selected test data record". Nothing tells the user which exam or test is about to go, although the change-history windows already identify both. The confirmation should keep its wording and also name the record, by component number and exam code, plus the date for a test. If the named record is no longer current when the user agrees, nothing should be erased and the user should be told. A test without a date should read as undated in the confirmation and in its change-history caption.

Both erase commands ask through ConfirmErase with a fixed text. deleteExam passes "displayed exam results record" and deleteTest passes "selected test data record", whatever row is current. The user has to trust that the highlighted row is the intended one, and the question gives no chance to notice a slip. That matters most for an exam, because EraseExam also takes its history, sheet lines and surveillance steps.

The naming itself already exists. showExamChanges builds "Exam %1 of %2" from EXAM_CODE and Component_Number, and showTestChanges builds "Test of %1 / %2 on %3" from the component number, the exam code and Test_Date in ISO form. I want the question and the audit caption to describe a record in the same words, so I move these two texts into local helpers, examTitle and testTitle, and use each of them in both places. Writing a second format for the questions would let the two drift apart.

I keep the present phrases and put the title in parentheses after them. For exam VIB of component P-101, ConfirmErase receives "displayed exam results record" today. It will receive "displayed exam results record (Exam VIB of P-101)". Anything that looks for the old phrase inside the question still finds it, while a check for the exact full text would have to be adapted. I expect the existing checks to look for a fragment at most, but that still has to be confirmed in the command tests.

For a test of the same exam dated 1 March 2024, the question gets "selected test data record" today and will get "selected test data record (Test of P-101 / VIB on 2024-03-01)". The audit caption for that test stays "Test of P-101 / VIB on 2024-03-01", because the helper produces the same characters as the present format string. The exam caption likewise stays "Exam VIB of P-101".

A test without a date needs a decision. asDate gives an empty date for a null value, and its ISO text is empty, so the present caption ends in a dangling "on ": "Test of P-101 / VIB on ". Repeating that in a question about erasing data would look like a defect. testTitle therefore checks whether the date is valid and otherwise returns "Test of P-101 / VIB, undated". Since the helper is shared, the audit caption improves in the same way, and the comment above it has to mention the undated case.

Naming the record also creates a promise: the record in the question must be the one that is erased. The question is probably a modal dialog with its own event loop, and the grids call refreshIfChanged now and then to follow other workstations. If somebody else erases the named row while the question is open, refresh moves to the row that takes its place. The erase would then hit a different row from the one the user agreed to. The vague wording hides that problem today, whereas a named record would make the question plainly wrong.

So I put the question into one helper, confirmEraseCurrent, which takes the table's bookmark before asking and compares it after a yes. A bookmark is the row's hidden identity and survives refreshes, so an ordinary refresh that stays on the row does not disturb the erase. If the bookmark differs, an InformationBox says that the named record is no longer current and that nothing was erased, and the helper returns false. I prefer this to jumping back with gotoBookmark, because the usual reason for a mismatch is that the row is gone, and then there is nothing to return to.

The comparison uses the bookmark rather than EXAM_ID or REC_ID, so a single helper serves both tables without knowing their key fields. It also avoids reading a field when the refresh has left the table empty. A cancelled question returns false before the comparison, so cancelling stays silent as it is now. The keyboardVerifyDeletes setting and the two false arguments reach ConfirmErase unchanged. In deleteTest the TryDelete call and its rule about failed deletes are untouched.

One detail in testTitle is the order in which the text is built. The component number and exam code go in through a single arg call with two values, and the date is joined on afterwards. Feeding the result into another arg call would go wrong if a component number contained something like "%1", because that call would replace it. Joining the date with plain concatenation avoids this and keeps the undated branch simple.

Tests should pin down the text of both questions for a known component, exam and dated test, and the two audit captions as they read today. A test with an empty Test_Date should give "undated" in the question and in the caption. A prompter that removes the current row, or moves the table to another one, before answering yes would show that no further row is erased and that the information message appears. Answering no should leave the table alone without that message.

@@ -18,6 +18,42 @@
 namespace quenda {
 
 namespace {
+// The trimmed text of a field of the table's current row.
+QString trimmedText(const db::Table &table, const QString &fieldName) {
+  return table.fieldByName(fieldName).asString().trimmed();
+}
+
+// The current exam by its code and component, for example "Exam X of P-101".
+QString examTitle(const TdmOps &dm) {
+  return QString("Exam %1 of %2").arg(trimmedText(dm.tblExams, "EXAM_CODE"),
+                                      trimmedText(dm.tblComponents, "Component_Number"));
+}
+
+// The current test by its component, exam code and date, for example
+// "Test of P-101 / X on 2024-03-01", or "Test of P-101 / X, undated" without a date.
+QString testTitle(const TdmOps &dm) {
+  QString title = QString("Test of %1 / %2").arg(trimmedText(dm.tblComponents, "Component_Number"),
+                                                 trimmedText(dm.tblExams, "EXAM_CODE"));
+  const QDate date = dm.tblHistory.fieldByName("Test_Date").asDate();
+  // Joined on, not filled in with another arg(): a component number may itself contain "%1".
+  if (date.isValid()) title += " on " + date.toString(Qt::ISODate);
+  else title += ", undated";
+  return title;
+}
+
+// Asks before the table's current row is erased; the question names it by its title. True only
+// when the user agreed and the named row is still the current one.
+bool confirmEraseCurrent(const db::Table &table, const QString &what, const QString &title,
+                         bool keyboardVerifyDeletes) {
+  const db::Bookmark asked = table.bookmark();
+  if (!ConfirmErase(what + " (" + title + ")", false, false, keyboardVerifyDeletes)) return false;
+  // A refresh while the question is open can leave another row current, for example when
+  // another workstation erased the named one.
+  if (table.bookmark() == asked) return true;
+  InformationBox("The named record is no longer the current one. Nothing was erased.");
+  return false;
+}
+
 bool browsingWithRows(const db::Table &table) {
   return table.state() == db::DatasetState::Browse && !table.isEmpty();
 }
@@ -105,7 +141,9 @@
 
 void TfrmISTPlan::deleteExam() {
   if (dm_.tblExams.isEmpty() || !dm_.HasRight(itEXDel)) return;
-  if (!ConfirmErase("displayed exam results record", false, false, dm_.KeyboardVerifyDeletes)) return;
+  if (!confirmEraseCurrent(dm_.tblExams, "displayed exam results record", examTitle(dm_),
+                           dm_.KeyboardVerifyDeletes))
+    return;
   dm_.EraseExam();
 }
 
@@ -127,7 +165,8 @@
 void TfrmISTPlan::deleteTest() {
   db::Table &tests = dm_.tblHistory;
   if (tests.isEmpty() || !dm_.HasRight(itTTDel)) return;
-  if (!ConfirmErase("selected test data record", false, false, dm_.KeyboardVerifyDeletes)) return;
+  if (!confirmEraseCurrent(tests, "selected test data record", testTitle(dm_), dm_.KeyboardVerifyDeletes))
+    return;
   // The delete retries the lock up to kLockAttempts times; a failed delete stops before any
   // recalculation.
   if (!TryDelete(tests, kLockAttempts, true)) return;
@@ -143,23 +182,17 @@
   storage::AuditRowFilter filter;
   filter.table = "EXAMS";
   filter.recordKey = dm_.tblExams.fieldByName("EXAM_ID").asString().trimmed();
-  ShowChanges(this, dm_.adcPlant, filter,
-              QString("Exam %1 of %2").arg(dm_.tblExams.fieldByName("EXAM_CODE").asString().trimmed(),
-                                           dm_.tblComponents.fieldByName("Component_Number").asString().trimmed()));
+  ShowChanges(this, dm_.adcPlant, filter, examTitle(dm_));
 }
 
 void TfrmISTPlan::showTestChanges() {
   if (dm_.tblHistory.isEmpty()) return;
   storage::AuditRowFilter filter;
   // Filtered to the HISTORY table and the test's trimmed REC_ID; the caption shows the test date
-  // in ISO form.
+  // in ISO form, or says that the test is undated.
   filter.table = "HISTORY";
   filter.recordKey = dm_.tblHistory.fieldByName("REC_ID").asString().trimmed();
-  ShowChanges(this, dm_.adcPlant, filter,
-              QString("Test of %1 / %2 on %3")
-                  .arg(dm_.tblComponents.fieldByName("Component_Number").asString().trimmed(),
-                       dm_.tblExams.fieldByName("EXAM_CODE").asString().trimmed(),
-                       dm_.tblHistory.fieldByName("Test_Date").asDate().toString(Qt::ISODate)));
+  ShowChanges(this, dm_.adcPlant, filter, testTitle(dm_));
 }
 
 void TfrmISTPlan::recalcStatus() {
